A one-shot effect plays only if it is among the first 16 queued in its frame. In a busy frame, a button sound requested after 16 other effects is dropped, so the player's touch gets no audible answer. Interface sounds, meaning the ones under sound/effect/UI/, should get a place in the frame before other effects do. The limit of 16 stays, so a late interface sound costs the latest of the other effects its place. Effects that play should keep the order in which they were requested, and frames within the limit should sound as they do today.

SoundManager::update takes the smaller of m_queue.size() and kMaxEffectsPerFrame, plays that many paths from the front of the queue, and clears the rest. Position in the queue is therefore the only thing that decides whether an effect is heard. That is a reasonable rule among effects of equal importance, but it treats the click of a button exactly like one more hit sound.

The button sound is different because it is part of the user interface. It confirms to the player that a touch was registered, and playButtonTouchEffect exists for that purpose alone. It passes kButtonEffect as an ordinary one-shot request, so the sound lands wherever the queue happens to end at that moment. If 16 other paths are already waiting, the click is silently lost. The battle code requests many effects through playEffectWithDelay, and several of those can probably fall due in one frame, which is when the queue is most likely to be full.

A concrete case is a frame with 20 different paths in which the button sound is the 18th. Today n is 16, so paths 1 to 16 play and the button sound is dropped together with paths 17, 19 and 20. With the new rule, one of the 16 places is set aside for the button sound and 15 remain for the others. Paths 1 to 15 play, then the button sound, and paths 16, 17, 19 and 20 are dropped. The total is still 16, and the only loser compared with today is path 16.

The simplest alternative is to raise kMaxEffectsPerFrame, but that only moves the point at which the click disappears, and it starts more effects in crowded frames. The constant is also declared in the header, which I want to leave alone. Another option is to have playButtonTouchEffect call the audio engine directly. That would escape the limit, but it would also bypass the per-frame merging the class promises, so two touches in one frame would start the same sound twice. Keeping the click in the queue and changing only the selection avoids both problems.

I also considered inserting interface sounds at the front of the queue. That would change the playing order even in quiet frames, where nothing needs to be dropped, and anything that records the order of played effects would see a difference. Selecting at the end of the frame is better, because by then the whole queue is known and the selection can do nothing at all when everything fits.

To recognise an interface sound I use its folder. kButtonEffect is sound/effect/UI/button.mp3, while the battle plays sound/effect/skill/bisha.mp3, so the path already says which family an effect belongs to. Testing for the prefix sound/effect/UI/ covers the button sound and any other effect in that folder, including one requested through a different method. A comparison with kButtonEffect alone would be narrower, and a second interface sound would need the same treatment again later. The cost is that the folder name now carries meaning, so it deserves a named constant with a comment.

The selection counts the queued interface paths, caps that count at the limit, and gives the remaining places to the other paths. One pass from front to back then keeps a path if its group still has a place. This preserves the request order among the effects that play, and within each group the earliest requests win. The queue is longer than the limit whenever this pass runs, so exactly as many paths survive as the limit allows.

Two edge cases follow from the cap. If the button sound already stands among the first 16 of 20 paths and is the only interface sound, the result is the same as today, since the 15 earliest others plus the click are exactly the first 16. If all 20 paths are interface sounds, the cap gives them all 16 places and the first 16 play, again as today. Without the cap, the subtraction that yields the places for the others would wrap around, because both values are unsigned.

The dropped effects must still not carry over into the next frame. The selection removes them from m_queue, and update keeps clearing the queue after playing. When the queue holds 16 paths or fewer, the function returns at once and copies nothing, so an ordinary frame costs one size comparison. In a crowded frame the surviving strings can be moved instead of copied, which needs the utility header.

A test should queue 17 ordinary paths and then call playButtonTouchEffect, run one update, and check that the engine received the first 15 ordinary paths followed by the button path. A second check should queue 20 ordinary paths and expect the first 16, which pins down that the rule for them is unchanged. A third should place the button sound in the middle of a short queue and confirm that it plays in its requested position. The comments that describe the selection also need to state the new rule, since they currently say that the first 16 play.

@@ -1,11 +1,14 @@
 /*
  * Plays music at once and collects one-shot effects in a queue that update empties each frame.
+ * When more effects are queued than one frame may start, those of the user interface get their
+ * places first, so that a touch is still answered in the middle of a noisy battle.
  * Looped effects bypass the queue, because their caller needs the engine's id to stop them. The
  * current track is remembered even while music is off, so switching it on can start that track.
  */
 #include "app/SoundManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
@@ -13,6 +16,37 @@
 #include "engine/String.h"
 
 using namespace engine;
+
+namespace {
+
+// The sounds of the user interface live in this folder, SoundManager::kButtonEffect among them.
+constexpr const char* kInterfaceFolder = "sound/effect/UI/";
+
+bool isInterfaceEffect(const std::string& path) { return path.rfind(kInterfaceFolder, 0) == 0; }
+
+// Cuts the queue down to the limit. Interface effects get their places first and the others share
+// what is left; within each group the earliest requests win. The paths that stay keep their order,
+// and a queue within the limit is not touched.
+void trimToLimit(std::vector<std::string>& queue, size_t limit) {
+  if (queue.size() <= limit) return;
+  const size_t interfaceCount =
+      static_cast<size_t>(std::count_if(queue.begin(), queue.end(), isInterfaceEffect));
+  // Capped, since the interface effects alone can exceed the limit.
+  size_t interfaceLeft = std::min(interfaceCount, limit);
+  size_t otherLeft = limit - interfaceLeft;
+
+  std::vector<std::string> kept;
+  kept.reserve(limit);
+  for (std::string& path : queue) {
+    size_t& left = isInterfaceEffect(path) ? interfaceLeft : otherLeft;
+    if (left == 0) continue;
+    --left;
+    kept.push_back(std::move(path));
+  }
+  queue.swap(kept);
+}
+
+}  // namespace
 
 SoundManager* SoundManager::getInstance() {
   static SoundManager* instance = [] {
@@ -39,10 +73,12 @@
 }
 
 void SoundManager::update(float) {
-  // With 20 paths queued, the first 16 play and the last 4 are lost.
-  const size_t n = std::min<size_t>(m_queue.size(), kMaxEffectsPerFrame);
+  // With 20 paths queued, 16 play and 4 are lost. Without interface effects the first 16 play; if
+  // the button sound is the 18th, it plays after the first 15.
+  // Requests past the frame's allowance are dropped here, not carried over.
+  trimToLimit(m_queue, kMaxEffectsPerFrame);
+  const size_t n = m_queue.size();
   for (size_t i = 0; i < n; ++i) AudioEngine::getInstance()->playEffect(m_queue[i], false);
-  // Requests past the frame's allowance are dropped, not carried over.
   m_queue.clear();
 }
 
@@ -96,6 +132,8 @@
                               })}));
 }
 
+// The sound goes through the queue like any other one-shot, so two touches in one frame give one
+// click. Its folder marks it as an interface effect, which update prefers in a crowded frame.
 void SoundManager::playButtonTouchEffect() { playEffect(kButtonEffect, false); }
 
 void SoundManager::preLoadEffect(const char* path) {
